The window place tests can pass while users lose their places. Only one user saves a place by hand, so a save that wipes a colleague's place goes unnoticed. A save with nobody logged in is checked only while nobody is logged in. No place is read back by a fresh object on the same file, a place left off the screen is not tried, and for watched windows one stored size is checked for one user. Please make the tests pin down these cases, because a bookkeeper relies on finding windows again, on the screen, after a colleague has worked.

The weakness is in what the place checks prove. In the per-user test, 凭证 is given the geometry 40, 30, 520, 380 and saved, and then a new window gets that place back. After that the user becomes 演示账套/002, whose window must stay at 300×200. This shows that a colleague does not see the first user's place. It does not show that the first user's place survives the colleague, because 002 never saves anything under their own name.

Suppose that save rewrote the places file with only the current user's entries. The present checks would still pass: the only save made with a user set is the first one, and nobody returns to the first user afterwards. With the new lines, 002 saves 350×250 at (60, 50), and both users then restore. Under that fault the restore for 演示账套/001 returns false and the test fails. With a correct store it returns 520×380 at (40, 30).

The nobody case has a similar hole. Its comment says that the save stores nothing that a later restore can find, yet the only later restore also runs with an empty user. If such a save were filed under the user who was logged in last, the check would not notice. I therefore switch back to 002 and require `hasPlace` to be false before 002 saves for the first time. I also change the colleague's geometry before the save with no user, so that a leaked place could not be mistaken for the designed 300×200.

The first user needs no separate check for a leak from the save with no user. Their final restore comes after both that save and the colleague's save, and it compares size and position with the original values. Either save overwriting the place would show up there.

`hasPlace` is a public question of the class, and the simplest way to ask it is around the first save: false before, true after. That also ties the later successful restore to the save itself. For 明细账 I add the size comparison that the neighbouring 凭证 checks already have, because a restore that reports false could still have resized the window.

The next gap is persistence. The per-user test asks the same `WindowPlaces` object to save and to restore, so a place held only in memory would satisfy it. The class takes a path, and its purpose is to find windows where they were left, which includes the next start of the program. A separate slot saves with one object, lets it go out of scope, and restores with a second object on the same path. I prefer this to reading the ini file directly, since that would fix key names and a layout that the test has no reason to know.

The screen checks need the same care. The header promises that `restore` leaves the window within the screen whether or not a stored place was used. `windowsFitTheScreen` calls `fitToScreen` directly, so it says nothing about a place that was saved on a larger monitor and is now too big or too far out. I save exactly such a place and restore it into a window designed at 300×200.

Take an available area of 800×600 starting at (0, 0). The saved window is 1200×900, and its position is (789, 589), because `right()` is 799 and `bottom()` is 599. A restore that only applied these numbers would return true and leave nearly all of the window outside. The new check refuses that, since the rectangle is not contained in the area. I do not assert an exact final size, because the contract promises containment and an implementation may allow for window frames.

The same slot covers the two ways of having no stored place: a window name never saved, and nobody logged in. In both cases `restore` must return false, and an oversized window must still end up on the screen. The second case uses the name 资产负债表, which does have a place for 001, so it also shows that this place is not offered once the user is empty.

For `fitToScreen` itself, the present case is a window that is too large and sits at the bottom-right corner. I add the opposite situation: a 300×200 window moved 50 pixels past the left edge and 40 past the top. It is small enough to fit, provided the area is at least that size, so it must be moved and must not be shrunk. This separates moving from shrinking, which the large window exercises together.

Containment is now asked in several places, so a small helper beside `window` compares position and size with the available area of the primary screen. It performs the same comparison as the present line for `big`, so replacing that line loses nothing. I keep to `pos()` and `size()` rather than the frame geometry, because that is what the test already measures.

In the watched test, one stored size, 610×410, is checked for one user. That leaves open whether a later hide replaces the place, and whether changing the user takes effect while the filter is installed. So the second window is resized to 450×350 and hidden. A window for 账套/002 must then show at 400×300, and once that one is hidden a third window for 账套/001 must show at 450×350. A place written once and never updated would give 610×410 there, and one shared between users would already give 450×350 for the 账套/002 window. I compare only sizes for shown windows, because a window manager may adjust positions.

The new expectations rest on the contract in the header and on behaviour the existing checks already require. Apart from the place made too large for the screen on purpose, the geometries chosen for hand-saved places are smaller than 520×380 or equal to it, so they ask no more room than before. On a desk with several monitors the corner cases could depend on which screen the window is attributed to. The existing corner case probably has that dependence already, so I accept it here.

@@ -20,6 +20,11 @@
     w->resize(size);
     return w;
 }
+
+// Whether the whole window lies in the part of the screen that windows may use.
+bool withinScreen(const QWidget& w) {
+    return QGuiApplication::primaryScreen()->availableGeometry().contains(QRect(w.pos(), w.size()));
+}
 } // namespace
 
 class WindowPlacesTest : public QObject {
@@ -37,7 +42,10 @@
         QVERIFY(!places.restore(first.get())); // nothing stored yet: as made
         QCOMPARE(first->size(), QSize(300, 200));
         first->setGeometry(40, 30, 520, 380);
+        // It is the save that makes the place known, not the move before it.
+        QVERIFY(!places.hasPlace(first.get()));
         places.save(first.get());
+        QVERIFY(places.hasPlace(first.get()));
 
         auto again = window(QStringLiteral("凭证"), QSize(300, 200));
         // Same user and same window name: the saved 520×380 at (40, 30) comes back whole, position
@@ -48,15 +56,50 @@
         // Another user, another window, or nobody logged in: not this place.
         auto other = window(QStringLiteral("明细账"), QSize(300, 200));
         QVERIFY(!places.restore(other.get()));
+        QCOMPARE(other->size(), QSize(300, 200));
         // Switching user hides the first user's place, so 演示账套/002 sees the window as designed.
         places.setUser(QStringLiteral("演示账套/002"));
         auto colleague = window(QStringLiteral("凭证"), QSize(300, 200));
         QVERIFY(!places.restore(colleague.get()));
         QCOMPARE(colleague->size(), QSize(300, 200));
-        // With no user set, the save stores nothing that a later restore can find.
+        // With no user set, the save stores nothing that a later restore can find, neither for nobody
+        // nor for the user who was logged in last.
         places.setUser(QString());
+        colleague->setGeometry(60, 50, 350, 250);
         places.save(colleague.get());
         QVERIFY(!places.restore(colleague.get()));
+        places.setUser(QStringLiteral("演示账套/002"));
+        QVERIFY(!places.hasPlace(colleague.get()));
+        // The colleague's own place stands beside the first user's and does not replace it.
+        places.save(colleague.get());
+        auto colleagueAgain = window(QStringLiteral("凭证"), QSize(300, 200));
+        QVERIFY(places.restore(colleagueAgain.get()));
+        QCOMPARE(colleagueAgain->size(), QSize(350, 250));
+        QCOMPARE(colleagueAgain->pos(), QPoint(60, 50));
+        places.setUser(QStringLiteral("演示账套/001"));
+        auto firstAgain = window(QStringLiteral("凭证"), QSize(300, 200));
+        QVERIFY(places.restore(firstAgain.get()));
+        QCOMPARE(firstAgain->size(), QSize(520, 380));
+        QCOMPARE(firstAgain->pos(), QPoint(40, 30));
+    }
+
+    void placesAreFoundAtTheNextStart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("窗口位置.ini"));
+        {
+            WindowPlaces places(path);
+            places.setUser(QStringLiteral("演示账套/001"));
+            auto first = window(QStringLiteral("凭证"), QSize(300, 200));
+            first->setGeometry(40, 30, 520, 380);
+            places.save(first.get());
+        }
+        // A new object on the same file stands for the next start of the program.
+        WindowPlaces next(path);
+        next.setUser(QStringLiteral("演示账套/001"));
+        auto again = window(QStringLiteral("凭证"), QSize(300, 200));
+        QVERIFY(next.restore(again.get()));
+        QCOMPARE(again->size(), QSize(520, 380));
+        QCOMPARE(again->pos(), QPoint(40, 30));
     }
 
     void windowsFitTheScreen() {
@@ -72,7 +115,13 @@
         fitToScreen(big.get());
         QVERIFY(big->width() <= area.width());
         QVERIFY(big->height() <= area.height());
-        QVERIFY(area.contains(QRect(big->pos(), big->size())));
+        QVERIFY(withinScreen(*big));
+        // Past the opposite corner but small enough: moved back, not shrunk.
+        auto corner = window(QStringLiteral("凭证"), QSize(300, 200));
+        corner->move(area.left() - 50, area.top() - 40);
+        fitToScreen(corner.get());
+        QCOMPARE(corner->size(), QSize(300, 200));
+        QVERIFY(withinScreen(*corner));
     }
 
     void shownWindowsAreWatched() {
@@ -92,10 +141,48 @@
         second->show();
         // The new window with the same name gets the stored size when it is shown.
         QCOMPARE(second->size(), QSize(610, 410));
+        // Hiding it at another size replaces the stored one.
+        second->resize(450, 350);
         second->hide();
+        // A user who logs in while the windows are watched sees the window as designed, and hiding it
+        // leaves the first user's place alone.
+        places.setUser(QStringLiteral("账套/002"));
+        auto colleague = window(QStringLiteral("凭证打印"), QSize(400, 300));
+        colleague->show();
+        QCOMPARE(colleague->size(), QSize(400, 300));
+        colleague->hide();
+        places.setUser(QStringLiteral("账套/001"));
+        auto third = window(QStringLiteral("凭证打印"), QSize(400, 300));
+        third->show();
+        QCOMPARE(third->size(), QSize(450, 350));
+        third->hide();
         // The filter is taken off so windows in the later tests are not placed by this local
         // object.
         qApp->removeEventFilter(&places);
+    }
+
+    void restoredWindowsFitTheScreen() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize tooLarge = area.size() + QSize(400, 300);
+        QTemporaryDir dir;
+        WindowPlaces places(dir.filePath(QStringLiteral("窗口位置.ini")));
+        places.setUser(QStringLiteral("演示账套/001"));
+        // A place as a larger screen would leave it: too big for this one and mostly outside it.
+        auto left = window(QStringLiteral("资产负债表"), tooLarge);
+        left->move(area.right() - 10, area.bottom() - 10);
+        places.save(left.get());
+        auto again = window(QStringLiteral("资产负债表"), QSize(300, 200));
+        QVERIFY(places.restore(again.get()));
+        QVERIFY(withinScreen(*again));
+        // Without a stored place the window is fitted all the same, whether it was never saved or
+        // nobody is logged in.
+        auto fresh = window(QStringLiteral("明细账"), tooLarge);
+        QVERIFY(!places.restore(fresh.get()));
+        QVERIFY(withinScreen(*fresh));
+        places.setUser(QString());
+        auto early = window(QStringLiteral("资产负债表"), tooLarge);
+        QVERIFY(!places.restore(early.get()));
+        QVERIFY(withinScreen(*early));
     }
 
     void messageBoxTitleIsWhole() {
